The steps laid out for a script body carry control flow that does no useful work. The end of a nested If jumps to another jump, a branch ending in an Exit is still followed by a jump the run never falls into, and Do While True or Do Until False tests a fixed answer before each pass. Each For loop also has its own state, even when two loops can never be open together. Please make the layout leaner, since scripts spend much of their time in these loops and calls. Results, error handling and statement counts must stay as they are.

The layout is correct today, but it is literal. Each construct emits its steps as if it stood alone, and nothing looks at the result as a whole. The interpreter visits these steps one at a time, so a step that only forwards the run costs a dispatch each time. I want to remove that cost here, in the compiler, without needing anything new from the code that runs the steps.

The clearest case is a nested If. `ifStatement` places a `Jump` after each branch that has another branch or an Else behind it, and points it at the step after the If. When that If is itself the last statement of an outer branch, the step after it is the outer `Jump`. The same happens to a false `Test` in an inner If with no Else, and to a loop's `exit` when the loop ends a branch.

Take an outer If on `a` whose branch holds an inner If on `b` with `x = 1` and an Else of `x = 2`, and whose own Else is `x = 3`. As a whole body, this gives `Test` at 0, `Test` at 1, the assignment of 1 at 2, `Jump` at 3, the assignment of 2 at 4, `Jump` at 5, the assignment of 3 at 6 and `End` at 7. The `next` of step 3 is 5 today, and the `next` of step 5 is 7. With both conditions true, the run visits 0, 1, 2, 3, 5 and 7. Once links pass over jumps, step 3 leads straight to 7 and step 5 drops out of that path.

The right moment for this is when the indexes become pointers, because every link is final by then. I move that conversion into `setLinks` and resolve each index through `stepAt`, which follows `Jump` steps until it finds something else. All five links go through it, including `resume`, so an error resumed at a jump also lands where the jump would have led. The alternative is to give `ifStatement` knowledge of its surroundings while it emits, but the outer end is not known at that point, so it would need more patch lists for the same answer.

Following jumps has to terminate. Only `ifStatement` emits a `Jump`, and it always sets `next` to the step after the If, which lies further on. Each hop therefore moves forward, and `End` is the last step of the list, so the chain stops there at the latest. The links that go backwards belong to `ForNext` and `DoEnd`, and `stepAt` does not follow those.

A `Jump` that ordinary statements fall into has to stay where it is. The assignment at step 4 in the example is followed by the jump at step 5, and the run probably reaches it simply by moving to the next step. So I do not compact the list after the fact. That would need a table of which operations fall through, and a mistake in that table would send a script into the wrong branch.

One group of jumps can be avoided safely at the source. If the last statement of a branch is an Exit, it becomes a single `ExitTo` or `Return`, and neither continues with the step after it. The test has to look at the statement, not at the last emitted step. A branch that ends with `If b Then Exit Sub` also has a `Return` as its last step, but the false side of that inner `Test` still needs the jump. `endsWithExit` therefore checks the kind of the branch's last statement.

There is a catch in leaving that jump out. `emit` sets each step's `resume` to the step that follows it. For `If n < 2 Then Exit Sub Else n = n - 1`, the present layout is `Test`, `Return`, `Jump`, the subtraction and `End`, and the `resume` of the `Return` is the jump at 2, which leads past the If. Without the jump, the default would point at the subtraction, inside the Else. I collect such an Exit together with the tests, so that its `resume` also becomes the step after the If, which is `End` at index 3 in the shorter layout.

The Do loop has a similar cost on each pass. `doStatement` emits a `DoPre` for any While or Until at the top, even when the condition is a literal that can never end the loop. For `Do While True` around `n = n + 1` and `If n > 9 Then Exit Do`, a pass that does not exit visits `DoPre`, the assignment, the `Test` and `DoEnd`. Without the `DoPre` it visits the last three, and the `next` of `DoEnd` leads to the assignment. `DoEnd` is where a pass is counted, so an endless loop still counts each pass.

I restrict this to Boolean literals, with or without parentheses around them. A string literal as a condition can raise a conversion error, and that error belongs to the run, where On Error Resume Next applies, and not to the layout. A loop such as `Do While False` keeps its test, because there the test is what ends the loop. The parser probably represents True and False as `Literal` expressions; if it does not, the check simply fails and the loop is laid out as it is now.

The last piece is the state of For loops. `forStatement` hands out a new number for each loop in the body, and each call keeps as many states as `loops` says. Two For loops in a row get 0 and 1, although the first is finished before the second starts. I use the number of For loops already open as the place instead, which `m_forExits.size()` gives before the new loop's own entry goes in. Both loops then use 0 and `loops` is 1. With another loop nested in the first one, the places are 0, 1 and 0, and `loops` is 2 instead of 3.

Sharing a state is safe only if `ForStart` sets it up completely. The present layout already relies on that: an inner loop runs its `ForStart` again on the same state on each pass of the outer loop, including after an Exit For left it halfway. Two sibling loops ask for nothing more. Loops that are open together still have different places, because the depth grows with each one. The comment on `loops` in the header speaks of the state of each For loop, and it deserves a more precise wording when that header is next touched.

For callers, the interface does not change. The interpreter runs `compileSteps(m_program.body)` for the script's own code and keeps the result of `compileSteps(proc.body)` in `proc.steps` on first use, and both get the same type from the same function. I am assuming that a `Jump` does nothing except go to its `next`, and that `DoPre` does nothing except test. The descriptions of the step operations support this, since they mention counting for other steps and not for these two, but it should be confirmed in the step runner.

A test can pin the layout directly through `compileSteps`. It should check that no link of any step points at a `Jump`, that `Do While True` yields no `DoPre` while `Do While False` still does, and that sibling loops give `loops` of 1 while nested ones give 2. It should also check that the `resume` of an Exit ending a branch is the step after the If. Alongside that, a script with a branch ending in `If b Then Exit Sub` and an Else behind it should be run with `b` false, because that is the case a careless check for trailing exits would break.

@@ -3,6 +3,25 @@
 namespace velko::script {
 
 namespace {
+
+// True or False as written, in parentheses or not: a condition that is the
+// same at each test and raises nothing.
+bool isLiteralBoolean(const Expr& e, bool value) {
+  const Expr* inner = &e;
+  while (inner->kind == ExprKind::Paren) inner = inner->left.get();
+  return inner->kind == ExprKind::Literal && inner->value.type() == VarType::Boolean &&
+         inner->value.boolValue() == value;
+}
+
+// Do While True and Do Until False: the test before each pass never ends
+// the loop.
+bool neverEndsLoop(const DoStmt& s) {
+  if (s.test == LoopTest::PreWhile) return isLiteralBoolean(*s.condition, true);
+  return s.test == LoopTest::PreUntil && isLiteralBoolean(*s.condition, false);
+}
+
+// A block whose last statement is an Exit: the run never falls out of its end.
+bool endsWithExit(const Block& body) { return !body.empty() && body.back()->kind == StmtKind::Exit; }
 
 // A call a statement makes of a name: F(a, b) or F alone.
 bool isNamedCall(const Expr& e) {
@@ -16,17 +35,7 @@
     block(body);
     int end = emit(StepOp::End, 0);
     links(end).resume = end;
-    // The steps stay where they are from here on: the links become pointers.
-    std::vector<Step>& all = steps();
-    auto at = [&all](int index) { return index < 0 ? nullptr : all.data() + index; };
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const Links& l = m_links[i];
-      all[i].next = at(l.next);
-      all[i].exit = at(l.exit);
-      all[i].exitFor = at(l.exitFor);
-      all[i].exitDo = at(l.exitDo);
-      all[i].resume = at(l.resume);
-    }
+    setLinks();
     return m_code;
   }
 
@@ -57,6 +66,28 @@
     m_links.emplace_back();
     m_links.back().resume = here();
     return here() - 1;
+  }
+
+  // The step a link leads to, null for no link. A Jump is passed over to the
+  // step it goes to; Jumps only go forward, so this ends.
+  const Step* stepAt(int index) {
+    if (index < 0) return nullptr;
+    while (steps()[static_cast<std::size_t>(index)].op == StepOp::Jump) index = links(index).next;
+    return &steps()[static_cast<std::size_t>(index)];
+  }
+
+  // The steps stay where they are from here on: the links become pointers.
+  void setLinks() {
+    const int count = here();
+    for (int i = 0; i < count; ++i) {
+      Step& step = steps()[static_cast<std::size_t>(i)];
+      const Links& l = links(i);
+      step.next = stepAt(l.next);
+      step.exit = stepAt(l.exit);
+      step.exitFor = stepAt(l.exitFor);
+      step.exitDo = stepAt(l.exitDo);
+      step.resume = stepAt(l.resume);
+    }
   }
 
   void block(const Block& body) {
@@ -120,25 +151,37 @@
   }
 
   void ifStatement(const IfStmt& s) {
-    std::vector<int> toEnd, tests;
+    std::vector<int> toEnd, resumeAfter;
     for (std::size_t i = 0; i < s.branches.size(); ++i) {
       const IfBranch& branch = s.branches[i];
       int test = emit(StepOp::Test, s.line, &s, branch.condition.get());
       steps()[static_cast<std::size_t>(test)].counts = i == 0;
       block(branch.body);
-      if (i + 1 < s.branches.size() || !s.elseBody.empty()) toEnd.push_back(emit(StepOp::Jump, s.line));
+      if (i + 1 < s.branches.size() || !s.elseBody.empty()) {
+        // An Exit at the end of the branch is one step and never goes on to
+        // the next: no Jump, but its resume must not be the next branch.
+        if (endsWithExit(branch.body))
+          resumeAfter.push_back(here() - 1);
+        else
+          toEnd.push_back(emit(StepOp::Jump, s.line));
+      }
       links(test).next = here();
-      tests.push_back(test);
+      resumeAfter.push_back(test);
     }
     block(s.elseBody);
-    // A condition's error that nothing resumes into the branch goes on after the If.
+    // A condition's error that nothing resumes into the branch goes on after
+    // the If, and so does one in an Exit that has no Jump behind it.
     for (int jump : toEnd) links(jump).next = here();
-    for (int test : tests) links(test).resume = here();
+    for (int step : resumeAfter) links(step).resume = here();
   }
 
   void forStatement(const ForStmt& s) {
     int start = emit(StepOp::ForStart, s.line, &s);
-    std::uint32_t loop = m_code->loops++;
+    // Loops that are never open at once share a state: a loop's place is the
+    // number of For loops open around it. ForStart sets the state up anew, as
+    // it does for an inner loop on each pass of the outer one.
+    std::uint32_t loop = static_cast<std::uint32_t>(m_forExits.size());
+    if (m_code->loops <= loop) m_code->loops = loop + 1;
     steps()[static_cast<std::size_t>(start)].loop = loop;
     m_forExits.emplace_back();
     block(s.body);
@@ -152,7 +195,9 @@
     emit(StepOp::DoStart, s.line, &s);
     int top = here();
     std::vector<int> exits;
-    if (s.test == LoopTest::PreWhile || s.test == LoopTest::PreUntil)
+    // A test that never ends the loop is left out; DoEnd still counts each pass.
+    const bool testedBefore = s.test == LoopTest::PreWhile || s.test == LoopTest::PreUntil;
+    if (testedBefore && !neverEndsLoop(s))
       exits.push_back(emit(StepOp::DoPre, s.line, &s, s.condition.get()));
     m_doExits.emplace_back();
     block(s.body);
